The tray tests accept wrong removals of the icon. The click table looks only at the last call the tray received, so an extra remove goes unnoticed. The shell call test says that 1 means a good add and tries removal only without a tray area, so a removal that always fails would pass. Successful removals, refused shell calls and the tray's complete call record should be checked.

In the click table, each case compares `tray->log.back() == "remove"` with `c.shown`. That looks at one entry of a list. If a restoring release took the icon away, added it again and removed it once more, the log would be add, remove, add, remove. Its last entry is still remove, so the case passes. In the same way, a case that should stay in the tray passes with add, remove, add, although the icon disappeared for a moment. The `ASSERT_FALSE` on an empty log only protects the call to `back()`.

The shell call test has a related hole. Its comment says the call returns 1 only for a good add, but the declaration of `Shell_NotifyIconA` promises 1 on success for `NIM_DELETE` as well. The only `NIM_DELETE` in the test comes after `trayArea.reset()` and expects 0. An implementation that returned 0 for every removal, without ever calling the tray, would satisfy that check. The click handler probably ignores the return value, so the other tests are unlikely to catch a wrong result.

I compare the complete log in the click table. The expected list is one add from the minimise, followed by one remove when `c.shown` is true. For the third right release that is add, remove, so the four-entry log above now fails. For two right releases it is add alone, so add, remove, add fails too. This comparison also rejects an empty log, which makes the separate assertion unnecessary. Counting the removes would be weaker, because it would miss a second add and say nothing about the order.

In the shell call test I add the missing successful removal, while the tray area still exists and after the good add, and expect 1. `FakeTray` returns true from both `add` and `remove`, so the return value alone shows little about which of them ran. I therefore also read the log. It must be empty after the unknown icon 999 and hold exactly one add after the good one. It must still hold only that add after command 7 and the null record, and become add, remove after the removal. Today an unknown command that touched the tray and then returned 0 would pass. With the log checked it fails. The comment has to change too, since a good remove also returns 1.

The order matters at the end of that test. `state().trayArea` owns the fake and `tray` is a plain pointer to it, so the log must not be read after the reset. A short comment says so. After the reset I check `NIM_ADD` as well as `NIM_DELETE`, because the declaration promises 0 for both when there is no tray area. The known icon is still in the record at that point, so the missing tray area is the only reason left for a refusal. None of this needs a change to the program or to the rig.

@@ -94,9 +94,12 @@
                 onTrayIconMessage(&state(), *window, message);
             const bool shown = std::count(windowSystem->log.begin(), windowSystem->log.end(), "show") > 0;
             EXPECT_EQ(shown, c.shown) << c.name;
-            ASSERT_FALSE(tray->log.empty()) << c.name;
-            // The last tray call is a remove exactly when the window came back.
-            EXPECT_EQ(tray->log.back() == "remove", c.shown) << c.name;
+            // The tray gets the one add of the minimise, then one remove exactly when the window
+            // came back.
+            std::vector<std::string> trayCalls { "add" };
+            if (c.shown)
+                trayCalls.push_back("remove");
+            EXPECT_EQ(tray->log, trayCalls) << c.name;
             if (shown) { // shown and at once redrawn with force
                 EXPECT_EQ(windowSystem->log.back(), "present") << c.name;
             }
@@ -107,16 +110,24 @@
 
     TEST_F(TrayIconTest, TheShellCallNeedsAKnownIconAndATray)
     {
-        // The call returns 0 for an unknown icon, an unknown command, a null record or no tray
-        // area, and 1 only for a good add.
+        // The call returns 1 for a good add and for a good remove. It returns 0 for adding an
+        // unknown icon, an unknown command, a null record or no tray area, and the log shows that
+        // a refused call does not reach the tray.
         NOTIFYICONDATAA record {};
         record.hIcon = 999;
         EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_ADD, &record), 0);
+        EXPECT_TRUE(tray->log.empty());
         record.hIcon = iconResource;
         EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_ADD, &record), 1);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add" }));
         EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), 7, &record), 0);
         EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_ADD, nullptr), 0);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add" }));
+        EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_DELETE, &record), 1);
+        EXPECT_EQ(tray->log, (std::vector<std::string> { "add", "remove" }));
+        // The reset destroys the fake tray, so its log must not be read from here on.
         state().trayArea.reset();
+        EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_ADD, &record), 0);
         EXPECT_EQ(Shell_NotifyIconA(state().trayArea.get(), NIM_DELETE, &record), 0);
     }
 
